While the user drags the position thumb in the video window, the percentage caption keeps the value it had before the drag. The new percentage appears only on release, when the video has already been stopped and moved, so finding a certain place takes several tries.

Once the length is known, the caption should follow each thumb move and show the same percentage that letting go there would give. Dragging must not move or stop the video before release. Where a release seeks to, the captions during normal playback and the thumb's limits should stay as they are.

The caption has three writers today. tick() sets it from the device's position, completed() sets it to "100 %" when the end notice arrives before a progress step has seen the end, and releaseThumb() sets it after the seek. moveThumb() is the method that runs while the user is choosing a place, and it only updates thumbLeft_. tick() cannot help, because it returns at once when dragging_ is set.

So the caption is frozen for the whole drag. Take a track with a travel of 200 pixels and a video of 6000 ms standing at 1500 ms. tick() gives the caption "25 %" and puts the thumb at 50. If the user grabs the thumb at x = 4 and the pointer goes to x = 14 within the thumb, moveThumb() returns 60 and the caption still says "25 %". Only the release turns it into "30 %", together with a seek to 1800 ms.

The fix belongs in moveThumb(), because that method has both things the caption needs: the new left edge and the Track. pressThumb() receives no Track, and a press has not chosen a new place yet, so I let the caption stand until the first move. With the new lines, the same move to 60 sets the caption to "30 %" at once, and the release then confirms it.

One alternative is to let tick() run during a drag and skip only the thumb. That would show the position of the video that is still playing, which is not what the user is choosing. It would also allow the end handling to run in the middle of a drag, so a link with rewind could restart the video under the user's hand. The early return in tick() therefore stays, with a comment that says who sets the caption meanwhile.

A second alternative is to show the thumb's plain share of the travel. This is simpler, but it can disagree with the caption after the release, because releaseThumb() rounds the target to 10 ms and computes the percentage from that target. With a 30 ms clip and the thumb at 110 of 200, the plain share is 55 %, while the rounded target is 20 ms, which gives 67 %. Such a clip is extreme, but a preview should be right by construction rather than by luck.

For that reason the drag and the release have to use the same calculation. At present the target is worked out inline in releaseThumb(), between stopping the device and seeking. I move that arithmetic unchanged into a function in the anonymous namespace, seekTarget(), which takes the thumb's left edge, the length and the Track. Both methods call it, so a later change to the rounding cannot reach one and miss the other.

The percentage gets the same treatment. tick() and releaseThumb() each have their own version of position over length, and the caption's text format is spelled out in both, with a fixed "100 %" in completed(). The preview would add one more copy of each. percentOf() and percentCaption() replace them, and thumbForPercent() holds the opposite direction, from a percentage to a thumb offset, so that the conversions stand side by side.

The two percentage formulas differ slightly, so I checked that one function can serve both. tick() lets the value pass 100 and then leaves the caption and the thumb alone, while releaseThumb() caps it at 100. percentOf() does not cap, because tick() depends on seeing a value above 100. The release does not need the cap, since seekTarget() never returns more than a known length. A position of 0 or less gives 0 as before, and so does an unknown length, which is what the release shows in that case.

The number 1 also has a meaning in two places. moveThumb() uses it as the limit of a leftward drag, and releaseThumb() treats a thumb at 1 or less as the start of the video. The second rule exists only because of the first, so I give the value the name kLeftmostDrag and use it in both. For the user this means that a thumb pulled fully to the left shows "0 %" during the drag, and not the share that one pixel would give.

At the right end the thumb stops at travel minus 1, which is 199 on a travel of 200. The target for 6000 ms is then 5970 ms, and its percentage of 99.5 rounds to "100 %". This is already the caption after such a release, so the preview says "100 %" as well. I leave this rounding alone, because changing it would alter where a release goes or what it shows.

The length may still be unknown while the user drags, in which case the device reports 0. The release shows "0 %" then, but for the preview I prefer to leave the caption untouched, as tick() does when the length is not known. Showing "0 %" for every thumb position would look like an answer when there is none. If the length becomes known during the drag, the next move fills the caption in.

The preview must not disturb playback. moveThumb() therefore asks the device only for its length, and stopping and seeking remain in releaseThumb(). Seeking on every move would be a different feature, and it would probably be slow for a media library that works asynchronously. lastSeek_ also keeps its meaning, since only a real seek writes it.

On the window's side, the mouse handler passes the return value of moveThumb() to the thumb control's move(), and that return value does not change. The window's timer handler calls tick() and probably copies caption() to its label afterwards, even while the thumb is held. If so, the preview appears with the next progress step, at most about 300 ms later. It still has to be checked whether the label is refreshed in that handler during a drag. The controller's part is right in either case.

A test should start a video of known length, tick once, press, move and compare the caption before the release with the one after it, for a middle place and for both ends. It should also check that the device has received no stop or seek until the release, and that a drag with length 0 leaves the caption alone. The targets and captions that releaseThumb() and tick() give now are worth pinning too, because their arithmetic changes place and must give the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Parses video links and keeps VideoController's state for the video window. start() opens and
  * plays the file. tick() turns the device's position into a percentage caption and a thumb offset,
- * completed() handles the device's notices, and the thumb methods turn a drag into a seek.
+ * completed() handles the device's notices, and the thumb methods turn a drag into a seek. During
+ * a drag the caption shows the percentage that a release at the thumb's present place would give;
+ * the device itself is stopped and moved only by the release.
  * endHandled_ makes the end actions run once each time the end is reached. It is cleared by play,
  * by a seek, or when the position is again short of the length.
  */
@@ -13,6 +15,9 @@
 namespace ql::viewer {
 
 namespace {
+
+// The leftmost place a drag can reach, in pixels. It stands for the start of the video.
+constexpr int kLeftmostDrag = 1;
 
 // A whole number as the link gives it, or the conversion error's text.
 std::optional<int> toInt(const QString& word, QString& error)
@@ -24,6 +29,39 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The caption's text for a percentage.
+QString percentCaption(int pct)
+{
+    return QStringLiteral("%1 %").arg(pct);
+}
+
+// The position's share of the length in whole percent: 1500 in 6000 ms gives 25. A position past
+// the length gives more than 100; an unknown length gives 0.
+int percentOf(qint64 position, qint64 length)
+{
+    if (position <= 0 || length <= 0) return 0;
+    return static_cast<int>(std::lround(100.0 * double(position) / double(length)));
+}
+
+// The thumb's left edge for a percentage: 25 % on a travel of 200 pixels gives 50.
+int thumbForPercent(int pct, const Track& track)
+{
+    return static_cast<int>(std::lround(track.travel() * 0.01 * pct));
+}
+
+// The position in milliseconds that a release of the thumb at this left edge seeks to. The drag's
+// caption and the release both use it, so the percentage shown before the release is the one
+// shown after it.
+qint64 seekTarget(int thumbLeft, qint64 length, const Track& track)
+{
+    if (track.travel() <= 0 || thumbLeft <= kLeftmostDrag) return 0;
+    const double x = 100.0 * thumbLeft / track.travel();
+    // The target is rounded to 10 ms: a thumb at 50 on a travel of 200 is 25 %, which on 6000 ms
+    // gives 1500.
+    const qint64 target = 10 * std::llround(x * double(length) * 0.001);
+    return std::min(target, length);
 }
 
 } // namespace
@@ -67,17 +105,16 @@
 
 void VideoController::tick(const Track& track)
 {
+    // While the thumb is dragged, moveThumb() sets the caption and the thumb's place.
     if (!playing_ || dragging_) return;
     const qint64 length = device_.length();
     const qint64 position = device_.position();
     if (length <= 0) return; // not known yet
-    // Example: a position of 1500 in 6000 ms gives 25 %, and with a travel of 200 pixels the
-    // thumb's left edge goes to 50.
-    const int pct = position <= 0 ? 0 : static_cast<int>(std::lround(100.0 * double(position) / double(length)));
+    const int pct = percentOf(position, length);
     // Past 100 % the caption and the thumb stay where they were.
     if (pct <= 100) {
-        caption_ = QStringLiteral("%1 %").arg(pct);
-        thumbLeft_ = static_cast<int>(std::lround(track.travel() * 0.01 * pct));
+        caption_ = percentCaption(pct);
+        thumbLeft_ = thumbForPercent(pct, track);
     }
     if (position >= length) reachedEnd();
     else endHandled_ = false;
@@ -106,7 +143,7 @@
     // Superseded and Aborted change nothing.
     if (c != MediaDevice::Completion::Success || !playing_ || dragging_) return;
     // The end was reached before the progress step saw it.
-    if (!endHandled_) caption_ = QStringLiteral("100 %");
+    if (!endHandled_) caption_ = percentCaption(100);
     reachedEnd();
 }
 
@@ -127,6 +164,7 @@
 
 void VideoController::pressThumb(int xInThumb)
 {
+    // The caption stays until the first move; a press alone chooses no new place.
     dragging_ = true;
     grabX_ = xInThumb;
 }
@@ -137,7 +175,14 @@
     const int moved = thumbLeft_ + xInThumb - grabX_;
     // The thumb moves by the pointer's distance from where it grabbed the thumb. Only the
     // direction moved is clamped: leftwards to 1, rightwards to travel minus 1.
-    thumbLeft_ = xInThumb < grabX_ ? std::max(moved, 1) : std::min(moved, track.travel() - 1);
+    thumbLeft_ = xInThumb < grabX_ ? std::max(moved, kLeftmostDrag) : std::min(moved, track.travel() - 1);
+    // The caption shows where a release would go: a thumb at 60 on a travel of 200 shows "30 %".
+    // The device is only asked for its length here. While that is unknown, the caption stays.
+    const qint64 length = device_.length();
+    if (length > 0) {
+        const qint64 target = seekTarget(thumbLeft_, length, track);
+        caption_ = percentCaption(percentOf(target, length));
+    }
     return thumbLeft_;
 }
 
@@ -146,20 +191,12 @@
     if (!dragging_) return;
     device_.stop();
     const qint64 length = device_.length();
-    qint64 target = 0;
-    // The leftmost place a drag can reach (1) stands for the start.
-    if (track.travel() > 0 && thumbLeft_ > 1) {
-        const double x = 100.0 * thumbLeft_ / track.travel();
-        // The target is rounded to 10 ms: a thumb at 50 on a travel of 200 is 25 %, which on 6000
-        // ms gives 1500.
-        target = 10 * std::llround(x * double(length) * 0.001);
-        target = std::min(target, length);
-    }
+    const qint64 target = seekTarget(thumbLeft_, length, track);
     device_.seek(target);
     lastSeek_ = target;
     playing_ = false;
-    const int pct = length > 0 ? static_cast<int>(std::min<qint64>(100, std::llround(100.0 * double(target) / double(length)))) : 0;
-    caption_ = QStringLiteral("%1 %").arg(pct);
+    // Set here too: the thumb may be released without a move, or the length may be unknown.
+    caption_ = percentCaption(percentOf(target, length));
     pausePicture_ = true;
     dragging_ = false;
     endHandled_ = false;
